If the program has two windows open and the first one closes, track hand-over stops for good. The remaining window still treats the closed one as the receiver, so it takes no track and only says that another window is open. Any window opened later while it stays open says the same, although no window takes tracks.

Once the receiving window has closed, the next window of the program that opens or gets a track message should become the receiver and take that track. Builds it starts afterwards should no longer carry the refusal. While the first window is open, a second one must still pass tracks to it.

The receiving window is recorded as a handle in a named mapping. Today startHandOver writes that handle only when CreateFileMappingW has just made the mapping, which it tells from ERROR_ALREADY_EXISTS. Every other window lands on the refusal, calls handOverUnavailable with SecondWindow, and keeps its own mapping handle in handOverMapping_. A named mapping lives as long as any process has it open, so it outlives the window whose handle it holds. Nothing in startHandOver or passOn ever replaces that value.

Take window A with handle 0x1A02 and window B with handle 0x2B04. A opens first and writes 0x1A02, then B opens and refuses. A closes, but B still holds the mapping. When the host sends B a track, passOn reads 0x1A02, IsWindow returns false, and B shows SecondWindow and returns 0. The track is gone, and the alert blames a window that no longer exists. If C opens now, existed is true and C refuses as well. Hand-over only returns after every window has been closed.

There is a second fault in the same check. Windows reuses handle values, so 0x1A02 may later belong to an unrelated window, say one of class Button. IsWindow is then true, and passOn sends WM_COPYDATA to that stranger. Its answer, probably 0, goes back to the host and no alert appears at all. If closed windows are to be detected reliably, the test has to be whether the handle is still a window of class TTrevantForm. GetClassNameW answers both questions, because it returns 0 for a handle that is no window.

The fix belongs in one place that both startHandOver and passOn use. trackTaker reads the handle, and if it does not name a live main window, it puts the caller's own handle there; either way it returns whichever window now takes tracks. With it, startHandOver no longer needs to know whether the mapping existed. A new mapping is filled with zeros, zero is not a main window, and so the first window claims it through the same path as a successor does. In the example, B's next message makes trackTaker replace 0x1A02 with 0x2B04, and B takes the track. If C opens before that message arrives, C claims the mapping instead and B passes its track on to C.

Several windows may notice the closed receiver at the same moment, and a plain read followed by memcpy would let two of them believe they had won. I use InterlockedCompareExchange64 with the value just read as the comparand, so only one replacement succeeds and the loser gets the winner's handle back. A mapped view starts on a page boundary, so the 64-bit value is aligned for it. This also covers two windows starting together, where the order of creating and filling the mapping no longer matters. A reused handle may even turn out to be the caller's own, in which case trackTaker simply returns it and the caller becomes the receiver.

I considered having the closing window clear its handle or nominate a successor. That would do nothing when its process crashes, and it would still need the other windows to look again. Polling from the second window would need a timer for something that only matters when a message arrives. Checking at the moment of need is enough, since the host's message is exactly when a receiver is required.

When passOn finds that this window is now the receiver, it sets firstWindow_, clears the reason given to handOverUnavailable, and calls ReceiveTrack for the same message. Setting the flag first matters, because ReceiveTrack probably tests it to decide whether to call passOn. The header says the reason stays in Label9 for every build, so without the reset each later build would repeat a refusal that is no longer true. An empty reason should be the same state a first window has from the start, though the model's handling of it still has to be checked. The line already in Label9 probably stays until the next build starts.

A live receiver that does not answer within PassOnTimeoutMs is a different case. Taking its place would leave two windows accepting tracks, and the slow one might still process the message later. So passOn keeps its alert and its return of 0 there, and only the comment changes. If the mapping cannot be created or viewed, trackTaker returns null and the window refuses as before.

A test should open two windows, close the first, send the second a block and check that it holds the track, and that a following build carries no SecondWindow alert. It should also open a third window afterwards and check that a block sent there reaches the second. With both original windows open, a block sent to the second must still end up in the first. The reused handle is hard to provoke naturally, but writing the handle of a window of another class into the mapping reproduces it.

@@ -7,14 +7,15 @@
 // class comes first, which may be a second window of the program opened
 // later; so the first window writes its handle into a mapping named after
 // the class, and a second one says in Label9 that hand-over is the first's
-// and passes every message it gets on to it.
+// and passes every message it gets on to it. Once the first has closed, the
+// next window that opens or gets a message takes its place.
 #include "app/win32/Unit1.h"
 
 #include "app/WindowJob.h"
 #include "app/WindowTexts.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -23,21 +24,48 @@
 // on; the host's own timeout bounds the whole.
 constexpr UINT PassOnTimeoutMs = 5000;
 
+// Whether `window` is an open main window of the program. A closed window's
+// handle may have gone to a window of another class since.
+bool isMainWindow(HWND window)
+{
+    wchar_t name[32] = {};
+    return window && ::GetClassNameW(window, name, 32) > 0 && std::wcscmp(name, L"TTrevantForm") == 0;
+}
+
+// The window that takes the tracks, by the handle in the mapping. Where none
+// is there yet, or it has closed, `own` takes its place; of several windows
+// that try at once one succeeds, and the others get that one. Null when the
+// mapping cannot be used.
+HWND trackTaker(HANDLE mapping, HWND own)
+{
+    void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t)) : nullptr;
+    if (!view)
+        return nullptr;
+    const auto windowOf = [](LONG64 handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); };
+    auto* stored = static_cast<volatile LONG64*>(view);
+    HWND taker = own;
+    const LONG64 seen = ::InterlockedCompareExchange64(stored, 0, 0);
+    if (isMainWindow(windowOf(seen))) {
+        taker = windowOf(seen);
+    } else {
+        const auto mine = static_cast<LONG64>(reinterpret_cast<std::uintptr_t>(own));
+        const LONG64 found = ::InterlockedCompareExchange64(stored, mine, seen);
+        if (found != seen)
+            taker = windowOf(found);
+    }
+    ::UnmapViewOfFile(view);
+    return taker;
+}
+
 } // namespace
 
 void TTrevantForm::startHandOver()
 {
     handOverMapping_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
                                             MappingName);
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (handOverMapping_ && !existed) {
-        if (void* view = ::MapViewOfFile(handOverMapping_, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))) {
-            const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window_));
-            std::memcpy(view, &handle, sizeof handle);
-            ::UnmapViewOfFile(view);
-            firstWindow_ = true;
-            return;
-        }
+    if (trackTaker(handOverMapping_, window_) == window_) {
+        firstWindow_ = true;
+        return;
     }
     // Another window of the program takes the tracks (or the mapping could
     // not be made, and then no window of ours could tell): this one says so
@@ -66,20 +94,20 @@
 
 LRESULT TTrevantForm::passOn(WPARAM wParam, const COPYDATASTRUCT* message)
 {
-    HWND first = nullptr;
-    if (handOverMapping_)
-        if (const void* view = ::MapViewOfFile(handOverMapping_, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t))) {
-            std::uint64_t handle = 0;
-            std::memcpy(&handle, view, sizeof handle);
-            ::UnmapViewOfFile(view);
-            first = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-        }
+    const HWND first = trackTaker(handOverMapping_, window_);
+    if (first == window_) {
+        // The first window has closed and this one is in its place: builds
+        // no longer say that hand-over is off, and the track is taken here.
+        firstWindow_ = true;
+        model_.handOverUnavailable(std::string());
+        return ReceiveTrack(message);
+    }
     DWORD_PTR answer = 0;
-    if (first && first != window_ && ::IsWindow(first) &&
-        ::SendMessageTimeoutW(first, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG,
-                              PassOnTimeoutMs, &answer))
+    if (first && ::SendMessageTimeoutW(first, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(message),
+                                       SMTO_ABORTIFHUNG, PassOnTimeoutMs, &answer))
         return static_cast<LRESULT>(answer);
-    // The first window is gone: the track is not taken here either.
+    // The first window did not answer, or the mapping cannot be used: the
+    // track is not taken here either.
     showAlert(window_texts::SecondWindow);
     return 0;
 }
